The full-disk AVI test is harder to follow than it needs to be. Its chunk walker keeps the same file contents in two containers and switches between them. The test body spells out a long frame write three times, and it buries the scenario under handle set-up and release calls. The include list also names system headers that the test does not use directly, and lacks standard ones that it does.

Please tidy this up so that the disk-full scenario reads at a glance. The picture sizes, the order of calls and the existing checks must stay as they are.

I start with what the test does today. For each picture size it opens a file, creates a stream and a compressed stream over it, sets the format and writes two frames. It then limits the file size to half a frame past what is on disk and expects the third write to fail. That is a short story, but the code that tells it is mostly handle plumbing, so a reader has to search for the moment at which the disk fills.

The clearest duplication is the frame write. `AVIStreamWrite(compressed, N, 1, frame->Bits(), bytes, 0)` stands three times, and only the position differs: 0, 1 and 2. The interesting difference is that the third call sits under the `FileSizeLimit` and must not return `AVIERR_OK`. The repeated arguments hide that.

The second duplication is in `WalkMovi`. It reads the file into a `std::vector<char>` called `b` and then copies all of it into a `std::string` called `s`. The string serves `find` and `substr`, and the vector serves `Le32` and the size bound. Both hold the same bytes, so every offset is valid in either, but a reader has to check that before trusting the walk. A `std::string` can do all of these jobs, so one container is enough. I keep the name `b`, because then the bounds that already use it stay as they are, and only the `find` and `substr` lines need to follow.

This means that `Le32` has to take a `std::string`. While I change its signature, I also replace the four nearly identical cast-and-shift terms with a loop that starts at the highest byte. The cast to `uint8_t` must stay, because `char` may be signed and a byte such as 0xEE would otherwise be sign-extended and spoil the upper bits of the result.

A concrete value shows that the two forms agree. A 320x200 frame at 24 bits has rows of 960 bytes, so its image size is 192000, or 0x0002EE00, stored as the bytes 00 EE 02 00. The present expression combines 0x00, 0xEE shifted by 8, 0x02 shifted by 16 and 0x00 shifted by 24, which gives 192000. The loop goes from the last byte to the first, and its value is 0, then 0x02, then 0x02EE, then 0x02EE00, which is again 192000.

For the test body I want a small struct, `DibRecording`, that owns the frame, the options and the three handles. It offers `Open`, `Write` and `Finish`. With it, the body reads as open, write 0, write 1, limit the disk, write 2 fails, finish fails. A lambda for the write alone would remove the triple call, but it would leave the set-up and the five lines of release code in the middle of the scenario. `testavi::Record` is no substitute either, because it demands that every call succeeds and does not let the test step in between two frames.

Moving `ASSERT_EQ` into a member function has one trap. A fatal assertion returns only from the function that contains it, so a failure inside `Open` would let the test carry on with null handles. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now. `Open` also has to return void for these assertions to compile, and they cannot stand in a constructor, which is why opening is a separate step.

The release order needs care, because the file is finished when the last handle of the file and its streams goes away, and only that release reports how it went. Today the options are cleared first, then `file` and `stream` are released, and the result of releasing `compressed` is compared with `AVIERR_FILEWRITE`. `Finish` makes the same calls in the same order and returns that last result. It still runs inside the scope of the `FileSizeLimit`, so the index is refused by the full disk as before. The struct holds the only copies of the handles, so no extra reference can delay the finishing.

An early exit also has to stay clean. If an assertion ends the test before `Finish`, the members are destroyed in reverse order, so `compressed` goes before `stream` and `stream` before `file`, as the local variables do today. The frame is declared first and so outlives the handles. The recording itself is declared after `dir`, so the handles are gone before the temporary folder is removed. I leave `AVIFileInit` in the test body, because its counterpart probably belongs outside the limited scope and the pair is easier to see there.

The limit itself does not change. For 320x200 the frame is 192000 bytes, so the limit is `written` plus 96000. For 640x480 the frame is 921600 bytes, so the limit is `written` plus 460800. `FrameBytes` gives the same cast of `biSizeImage` that the local `bytes` holds today, and both the write and the limit use it.

The includes follow from this. `signal.h` and `sys/resource.h` serve `FileSizeLimit`, which lives in the shared AVI test helper, and that header includes them itself. `<vector>` loses its direct uses once `Le32` and `WalkMovi` work on a string. In the other direction, `std::min` needs `<algorithm>` and `std::istreambuf_iterator` needs `<iterator>`, and at present both arrive only through other headers.

I add no new test case, because this is a restructuring of a test and its checks are what pins it down. The third write must still fail, the error text must still be present, and finishing must still return `AVIERR_FILEWRITE`. What I have to verify is that both sizes still run through the same sequence and that each expectation keeps its message.

@@ -2,16 +2,15 @@
 // file, never half written, so the file (finished or repaired) holds whole
 // frames only and decodes without an error.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/ffmpeg/avi_repair.h"
 #include "platform/ffmpeg/avifile.h"
@@ -22,11 +21,11 @@
 
 namespace {
 
-uint32_t Le32(const std::vector<char>& b, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+// The little-endian 32-bit value stored at `at`.
+uint32_t Le32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+  return v;
 }
 
 struct MoviChunks {
@@ -37,15 +36,14 @@
 // Walks the chunks of the first 'movi' list up to the list's end or the file's.
 MoviChunks WalkMovi(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   MoviChunks r;
-  const std::string s(b.begin(), b.end());
-  const size_t movi = s.find("movi");
+  const size_t movi = b.find("movi");
   if (movi == std::string::npos || movi < 8) return r;
   const size_t listEnd = std::min<size_t>(b.size(), static_cast<size_t>(Le32(b, movi - 4)) + movi);
   r.allWhole = true;
   for (size_t at = movi + 4; at + 8 <= listEnd;) {
-    const std::string id = s.substr(at, 4);
+    const std::string id = b.substr(at, 4);
     const size_t size = Le32(b, at + 4);
     if (id == "LIST" || id == "RIFF") {  // a list of its own (OpenDML): step into it
       at += 12;
@@ -72,6 +70,41 @@
   return out;
 }
 
+// An uncompressed recording with the same picture in every frame: the file,
+// its stream and the compressed stream the frames are written to.
+struct DibRecording {
+  std::unique_ptr<PackedDib> frame;
+  AVICOMPRESSOPTIONS options = testavi::Options(mmioFOURCC('D', 'I', 'B', ' '));
+  PAVIFILE file;
+  PAVISTREAM stream, compressed;
+
+  DibRecording(int width, int height) : frame(testpic::MakeBars(width, height, 24)) {}
+
+  int32_t FrameBytes() const { return static_cast<int32_t>(frame->Header()->biSizeImage); }
+
+  // Every call must succeed (call it in ASSERT_NO_FATAL_FAILURE).
+  void Open(const std::string& path) {
+    ASSERT_EQ(AVIFileOpen(file, path, OF_WRITE | OF_CREATE), AVIERR_OK);
+    ASSERT_EQ(AVIFileCreateStream(file, stream, testavi::VideoHeader(*frame, 10)), AVIERR_OK);
+    ASSERT_EQ(AVIMakeCompressedStream(compressed, stream, &options), AVIERR_OK);
+    ASSERT_EQ(AVIStreamSetFormat(compressed, 0, frame->Data(), static_cast<int32_t>(frame->FormatSize())),
+              AVIERR_OK);
+  }
+
+  HRESULT Write(int32_t position) {
+    return AVIStreamWrite(compressed, position, 1, frame->Bits(), FrameBytes(), 0);
+  }
+
+  // Releases the handles; the last release tells how finishing the file went.
+  HRESULT Finish() {
+    AVICOMPRESSOPTIONS* list[] = {&options};
+    AVISaveOptionsFree(1, list);
+    AVIFileRelease(file);
+    AVIStreamRelease(stream);
+    return AVIStreamRelease(compressed);
+  }
+};
+
 }  // namespace
 
 // Uncompressed frames, one smaller than the file's write buffer and one
@@ -85,29 +118,17 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     testavi::TempDir dir;
     const std::string path = dir.File("full.avi");
-    auto frame = testpic::MakeBars(c.width, c.height, 24);
-    const auto bytes = static_cast<int32_t>(frame->Header()->biSizeImage);
+    DibRecording recording(c.width, c.height);
     AVIFileInit();
-    PAVIFILE file;
-    PAVISTREAM stream, compressed;
-    ASSERT_EQ(AVIFileOpen(file, path, OF_WRITE | OF_CREATE), AVIERR_OK);
-    ASSERT_EQ(AVIFileCreateStream(file, stream, testavi::VideoHeader(*frame, 10)), AVIERR_OK);
-    AVICOMPRESSOPTIONS options = testavi::Options(mmioFOURCC('D', 'I', 'B', ' '));
-    ASSERT_EQ(AVIMakeCompressedStream(compressed, stream, &options), AVIERR_OK);
-    ASSERT_EQ(AVIStreamSetFormat(compressed, 0, frame->Data(), static_cast<int32_t>(frame->FormatSize())),
-              AVIERR_OK);
-    ASSERT_EQ(AVIStreamWrite(compressed, 0, 1, frame->Bits(), bytes, 0), AVIERR_OK);
-    ASSERT_EQ(AVIStreamWrite(compressed, 1, 1, frame->Bits(), bytes, 0), AVIERR_OK);
+    ASSERT_NO_FATAL_FAILURE(recording.Open(path));
+    ASSERT_EQ(recording.Write(0), AVIERR_OK);
+    ASSERT_EQ(recording.Write(1), AVIERR_OK);
     const auto written = std::filesystem::file_size(path);
     {
-      testavi::FileSizeLimit full(written + bytes / 2);
-      EXPECT_NE(AVIStreamWrite(compressed, 2, 1, frame->Bits(), bytes, 0), AVIERR_OK);
-      EXPECT_FALSE(AVIStreamErrorText(compressed).empty()) << "the write error is reported";
-      AVICOMPRESSOPTIONS* list[] = {&options};
-      AVISaveOptionsFree(1, list);
-      AVIFileRelease(file);
-      AVIStreamRelease(stream);
-      EXPECT_EQ(AVIStreamRelease(compressed), AVIERR_FILEWRITE) << "the file could not be finished";
+      testavi::FileSizeLimit full(written + recording.FrameBytes() / 2);
+      EXPECT_NE(recording.Write(2), AVIERR_OK);
+      EXPECT_FALSE(AVIStreamErrorText(recording.compressed).empty()) << "the write error is reported";
+      EXPECT_EQ(recording.Finish(), AVIERR_FILEWRITE) << "the file could not be finished";
     }
     AVIFileExit();
     EXPECT_EQ(std::filesystem::file_size(path), written) << "cut back to the last whole frame";
